When a new value makes the gauge's needle swing a long way, the window update copies the whole rectangle spanning the old and the new needle. Its corners can lie outside the round gauge, so the dial's background colour is painted over whatever the container shows there. A full copy of the gauge is already cut to the circle, and updates after a new value should be cut the same way, for the needle and for the value box. Otherwise neighbouring items lose pixels until the container repaints. Full copies must keep their present outline.

The gauge reaches the window in two ways. blit() copies the whole composite in horizontal strips, and each strip is only about as wide as the circle at that height. copyToWindow() serves the updates after a new value. It limits its box to the bitmap and then copies that box with a single bitBlt. The bitmap is square and the gauge is round, so limiting the box to the bitmap does not keep it inside the circle.

The box becomes a problem because of how drawValue() builds it. When the needle has moved, joined is the union of the new needle's box and lastNeedleBox. A needle pointing up has a tall, narrow box and a needle pointing right has a wide, flat one. The rectangle around both also takes in the corner between them, although neither needle ever touches it. That corner of the composite holds only the dial's background colour, and it goes to the window with everything else.

Take radius 50, where the centre is at 51, and a joined box from column 42 to 94 and from row 9 to 61, right and bottom exclusive. A swing from straight up to the right gives a box of about this shape. Today copyToWindow() makes one copy of 52 by 52 pixels. The top right pixel of that copy is at column 93, row 9, which is 42 columns and 42 rows from the centre. That is about 59 pixels away, well outside a circle of radius 50.

The class description in the header promises that copies to the window are cut to the circle, so that the bitmap's corners never paint over the container. blit() keeps that promise to within the coarseness of its strips, and copyToWindow() breaks it. The damage stays out of sight while the container has the same colour as the dial's background, but it shows as soon as something else is drawn close to the rim. I therefore treat this as a bug in copyToWindow(), not in the callers that pass it values.

One alternative is to copy the old and the new needle box separately instead of joined. That would probably be enough for the needle, since a single needle's box stays close to the needle. However, it would make the guarantee depend on the needle's shape, and it would do nothing for the value box, which goes through the same function. Cutting inside copyToWindow() covers both calls in one place and lets drawValue() keep its single joined area.

The cut should follow exactly the strips that blit() uses. A cut made row by row would be closer to the circle, but then the two paths would have different outlines. With the same strips, an update cannot touch a pixel that a full copy leaves alone, which is a simple rule to state and to test. For that reason I move the strip height and the half width of a strip into two small helpers, and both functions call them. blit() keeps its own loop and its own placement from x and y, so its outline does not change.

For the strips to line up, the update has to begin on the same grid. blit() starts at centreY - radius - 1, which is row 0, so copyToWindow() rounds the top of its box down to a multiple of the strip height. Each strip is then intersected with the box, so rows above the box are not copied. The loop also stops at centreY + radius, as the loop in blit() does. With strips of height 1, at radius 15, going further would add a two pixel wide strip on a row that the full copy never reaches.

With the example box, the strips are 5 rows high and the first one starts at row 5, of which only row 9 lies in the box. The half width there comes from 2500 - 1681 = 819, whose root is cut to 28, plus one, so the strip ends before column 80. Columns 80 to 93 of row 9 are no longer painted. The next strip ends before column 86 and the one after it before column 91. From row 20 on the circle is wide enough that the box is copied at its full width.

Most updates do not need strips at all. When only the text changes, the box is the value box, which normally lies inside the rim. For radius 50, a box from column 35 to 68 and from row 75 to 92 has its farthest pixel 16 columns and 40 rows from the centre, and 256 + 1600 = 1856 is below 2500. A circle is convex, so checking the farthest corner settles the question for the whole rectangle. Such a box still goes to the window in one copy, just as it does now.

Nothing that belongs to the gauge should be lost by the cut. Each strip takes its width from the edge nearer the centre, so it is never narrower than the circle on any of its rows, and the needle stays within the scale radius. The one visible difference beyond the needle's corners concerns a value box that reaches outside the circle: its outer part is no longer painted by a text update. A full copy already leaves that part out, so the two now agree.

The cost is a handful of smaller transfers for a large swing, at most a few dozen at small radii. A window Dc collects the areas drawn through it for repainting, and more transfers mean more areas to collect. I expect it to merge them without trouble, but this should be checked. The restore from the dial into the composite stays a plain rectangle, because both bitmaps hold the same background in their corners. Only the comment at that point needs to say that the joined box may pass the rim.

A test should fill the window with a colour foreign to the gauge, draw a value that points the needle up, and then send one that points it right without force. A pixel in the upper right corner, inside the joined box but outside the circle, has to keep the foreign colour, while the hub and the new needle have to appear. A stronger check compares that window with one that received only a blit() and requires that the update touches no pixel the full copy leaves alone. It is worth running at radius 15 as well, where the strips are one row high.

@@ -4,7 +4,8 @@
  * scale, paints the dial, copies it over the composite and forgets the last needle. From there
  * drawValue() wipes the old needle with dial pixels, writes the text and draws the new needle,
  * using lastNeedle and lastValueText to skip needless work. A change to the look of the dial
- * therefore needs a draw() before it can be seen.
+ * therefore needs a draw() before it can be seen. Copies of the composite to the window, whole or
+ * in part, are cut to the circle by the same strips.
  */
 #include "toolkit/ui/round_gauge.h"
 
@@ -53,6 +54,31 @@
 plat::Colorref shade(plat::Colorref c, double f) {
     return plat::rgb(static_cast<unsigned>(plat::redOf(c) * f), static_cast<unsigned>(plat::greenOf(c) * f),
                      static_cast<unsigned>(plat::blueOf(c) * f));
+}
+
+// Rows in one strip of a copy to the window. The smallest radius, 15, gives strips of height 1, so
+// a loop over the strips still advances.
+int stripHeight(int radius) {
+    return std::min(radius / 10, 20);
+}
+
+// Half the width of the strip that covers h rows from row t on: that of the circle at the strip
+// edge nearer the centre, plus one pixel. The narrower edge would cut off part of the rim. For
+// radius 50 the strips are 5 high and the centre is at 51: the top strip ends 46 above it, the root
+// of 2500 - 2116 is cut to 19, and with one more pixel the strip is 40 wide.
+int stripHalfWidth(int radius, int centreRow, int t, int h) {
+    if (t < centreRow && t + h >= centreRow) return radius + 2;
+    const double d = t >= centreRow ? t - centreRow : centreRow - (t + h);
+    const double r = radius;
+    return truncInt(std::sqrt(std::max(0.0, r * r - d * d))) + 1;
+}
+
+// Whether every pixel of a non-empty box lies in the circle. The circle is convex, so the corner
+// farthest from the centre decides.
+bool insideCircle(const plat::Rect& box, int centreX, int centreY, int radius) {
+    const double dx = std::max(centreX - box.left, box.right - 1 - centreX);
+    const double dy = std::max(centreY - box.top, box.bottom - 1 - centreY);
+    return dx * dx + dy * dy <= static_cast<double>(radius) * radius;
 }
 
 // Characters of a label, its sign not counted.
@@ -528,7 +554,24 @@
     const plat::Rect b{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
                        std::min(box.bottom, height)};
     if (dc == nullptr || b.empty()) return;
-    dc->bitBlt(originX + b.left, originY + b.top, b.width(), b.height(), *compositeDc_, b.left, b.top);
+    auto copy = [&](const plat::Rect& r) {
+        if (r.empty()) return;
+        dc->bitBlt(originX + r.left, originY + r.top, r.width(), r.height(), *compositeDc_, r.left, r.top);
+    };
+    // The usual case of a new text: the value box lies inside the rim and needs no cutting.
+    if (insideCircle(b, centreX, centreY, radius)) {
+        copy(b);
+        return;
+    }
+    // The strips are those of blit(), which start at row 0, so that no pixel is painted here that a
+    // full copy leaves to the container.
+    const int h = stripHeight(radius);
+    const int last = std::min(b.bottom - 1, centreY + radius);
+    for (int t = b.top - b.top % h; t <= last; t += h) {
+        const int w = stripHalfWidth(radius, centreY, t, h);
+        copy(plat::Rect{std::max(b.left, centreX - w), std::max(b.top, t), std::min(b.right, centreX + w),
+                        std::min(b.bottom, t + h)});
+    }
 }
 
 // The needle stops at the end of the range while the text shows v itself: on a range of -25 to 25,
@@ -554,7 +597,9 @@
     // needle's place, which is wiped with nothing drawn over it.
     if (moved) {
         // Only the new needle's box is kept: the next move restores it, so the
-        // repainted area never grows beyond two needles.
+        // repainted area never grows beyond the box around two needles. After a
+        // wide swing a corner of that box can lie beyond the rim. This is
+        // harmless in the composite, and copyToWindow() cuts it off.
         const plat::Rect box = needleBox(points);
         joined = uniteNonEmpty(box, lastNeedleBox);
         lastNeedleBox = box;
@@ -583,24 +628,13 @@
     drawn = 1;
 }
 
-// Copies horizontal strips, each as wide as the circle at the strip edge nearer the centre; the
-// narrower edge would cut off part of the rim. For radius 50 the strips are 5 high and the centre
-// is at 51: the top strip ends 46 above it, the root of 2500 - 2116 is cut to 19, and with one
-// more pixel the strip is 40 wide. The smallest radius, 15, gives strips of height 1, so the loop
-// still advances.
+// Copies the whole gauge in horizontal strips, each about as wide as the circle at its height.
+// copyToWindow() cuts its boxes by the same strips.
 void SPIDOMETER::blit(plat::Dc* dc) {
     if (shown == 0 || dc == nullptr) return;
-    const int h = std::min(radius / 10, 20);
-    const double r2 = static_cast<double>(radius) * radius;
+    const int h = stripHeight(radius);
     for (int t = centreY - radius - 1; t <= centreY + radius; t += h) {
-        int w = radius + 2;
-        if (t >= centreY) {
-            const double d = centreY - t;
-            w = truncInt(std::sqrt(std::max(0.0, r2 - d * d))) + 1;
-        } else if (t + h < centreY) {
-            const double d = centreY - (t + h);
-            w = truncInt(std::sqrt(std::max(0.0, r2 - d * d))) + 1;
-        }
+        const int w = stripHalfWidth(radius, centreY, t, h);
         dc->bitBlt(x - w, y - centreY + t, 2 * w, h, *compositeDc_, centreX - w, t);
     }
 }
